PACK reads every live memo value of the table into memory before it writes the first one back. A table whose memo file holds several gigabytes of live values therefore needs that much memory to be packed, outside any limit the engine sets, and may not be packable at all.

Packing should hold only one memo value of its own at a time, whatever the memo file's size. Temporary disk space beside the table is acceptable, but it must not show a protected table's values in clear. The packed memo file should start with the same fresh header ZAP writes.

`Pack` runs its rewrite in two passes over the records. The first pass reads each record, skips those marked `*`, and pushes the value behind every BLOB field into `values`, a vector of vectors of byte vectors. Then `memo_->Reset()` empties the memo file. The second pass writes each value back with `memo_->Write(0, values[kept][i])` and stores the new block in the record.

The values have to be read before the reset because the memo file is rewritten in place, and after the reset nothing of them is left in it. The cost is that every live value sits on the heap at once. None of that memory belongs to the block cache, which has a process-wide budget of 64 MB unless it is set otherwise. `values` grows with the data and nothing limits it.

Take a table with 200,000 live records and one memo field of 50,000 bytes in each. Under the present lines `values` holds 200,000 × 50,000 bytes, which is 10 GB, before the first value is written back. Under the new lines `blocks` holds 200,000 numbers of four bytes, which is 800,000 bytes, and one value of 50,000 bytes is in hand at any moment. The rest passes through the block caches.

What is needed is a second place for the new memo file while the old one is still readable. I make that a real memo file rather than a private spill format. `PackedMemo` opens a temporary file beside the table, gives it a fresh header, and wraps it in a `MemoFile` of the same style. Each live value goes from `memo_->Read` straight into `packed.Add`, which returns the block the value gets. When all values are there, `CopyTo` puts the finished file over the old one byte for byte, so the block numbers already handed out remain right.

One alternative is to slide the live values down inside the existing file in block order. That needs no second file, but it would have to move raw blocks behind the back of `MemoFile`, cope with two records that point at the same block, and clear the chain of free runs by hand. It would also order the values by their old block instead of by record. The temporary file uses only what `MemoFile` already offers and keeps the present order, since values are still written record by record and field by field.

Another alternative is to do everything in one pass, writing each record as soon as its values are stored. That would save the `blocks` vector, but it would call `Changed()` and overwrite records before later memo pointers have been read. Today a pointer that cannot be read fails before `Changed()` runs. I keep that order, and four bytes per memo field of a live record is a small price for it.

The header needs a decision. `Reset()` works on the old file's own header, while the temporary file starts with none. `Zap` already solves this: it reads the table name from offset 8, builds a header with `MemoFile::NewHeader`, and drops everything else. I move those lines into `FreshMemoHeader` and use it in both places. A packed memo file therefore begins with the header an emptied one has, with the same style, block size and table name. Any other bytes another program left in the old header are not carried over, which is the one difference in the result that I expect.

The temporary file must not hold a protected table's values in clear. `Pack` passes `access_->Cipher(kProtectedMemo)` when `access_` is set, and `FileRegistry::Open` reads and writes through that cipher from the start. The temporary file is block for block what the memo file becomes, so what reaches the disk there is in the same form as what the memo file itself receives. A table without `access_` passes a null cipher.

The file should not outlive the operation either. `OpenNameless` creates it with `mkstemp`, opens it through the registry and unlinks the name at once, also when the open throws. From then on the kernel frees the space when the last descriptor closes, even after a crash. A kill in the short moment between creation and unlink can leave an empty file behind, which holds no data. The directory is that of the memo file, where the scratch copy of the family is made as well, so write permission there is already needed.

Going through `SharedFile` and its `BlockCache` also settles when the disk is touched. Blocks are written back when the shared budget requires it, so a memo file that fits in the budget may never reach the temporary file at all. At the end of `CopyTo` I call `Discard()`, because its remaining changed blocks are of no use to anyone once they are copied.

`CopyTo` first truncates the target to 0, then moves pieces of at most `BlockCache::kMaxReadAhead` bytes, with a shorter last piece. For a source of 2.5 MB that is two pieces of 1 MB and one of 0.5 MB. `memo_` itself can stay as it is, since its style and block size do not change and it reads the header through the same `memoFile_`. This happens inside `RewriteInScratch`, so a failure halfway through the copy leaves the old family in place.

In the second pass the index into `values[kept]` goes away. `blocks` is a flat list in the order the first pass visits records and fields, and the second pass visits them in the same order with the same test for `*`, so a running position `given` is enough. For three records with two memo fields where record 2 is deleted, `blocks` has four entries: record 1 takes entries 0 and 1, and record 3 takes entries 2 and 3. A blank field reads block 0 as an empty value, and `Write` returns 0 for it, so it stays blank.

The cost is extra I/O when the live values exceed the cache budget: they are written once to the temporary file and once to the memo file, and the disk needs room for both for a while. I think that is the right trade, because a slower PACK that finishes is better than one that runs out of memory. A table without a memo file opens no temporary file and takes the same path as before.

Tests should pin down that after a PACK every remaining record still reads its own memo values, for both memo styles, with deleted records at the start, in the middle and at the end, and with blank memo fields among filled ones. A run with `BlockCache::SetBudget` set far below the size of the memo file would force the temporary file onto the disk and show that values survive write-back. The same case on a protected table covers the cipher. Finally, the directory should hold no additional file after a successful PACK or after one that fails on a bad memo pointer.

@@ -1,9 +1,15 @@
 // Whole-table maintenance of Koral tables: ZAP and PACK, and the index
 // bookkeeping they share with index creation (engine order, the header's
 // production flag). Both run in exclusive use only, and both bump the
-// table's incarnation so that bookmarks taken before are refused.
+// table's incarnation so that bookmarks taken before are refused. PACK
+// gathers the live memo values in a temporary file beside the table, so the
+// memory it takes does not grow with the size of the values.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -91,6 +97,19 @@
   }
 }
 
+namespace {
+
+// The header of an empty memo file that names the same table as this one:
+// nothing of the old file's free list or values survives in it.
+std::vector<uint8_t> FreshMemoHeader(MemoFile &memo) {
+  uint8_t name[8] = {};
+  memo.File().Cache().Read(8, name, sizeof name);
+  std::string table(reinterpret_cast<const char *>(name), strnlen(reinterpret_cast<const char *>(name), sizeof name));
+  return MemoFile::NewHeader(memo.Style(), uint16_t(memo.BlockSize()), table);
+}
+
+}  // namespace
+
 void KoralTable::Zap() {
   RequireWritable();
   if (access_ && !access_->MayDelete()) Fail(kEngNoRight, "The user may not delete records of this table.");
@@ -101,11 +120,7 @@
     dbf_->Cache().Truncate(header_.headerLength);
     SetCount(0);
     if (memo_) {
-      // A fresh header: nothing of the old file's free list or values survives.
-      uint8_t name[8] = {};
-      memoFile_->Cache().Read(8, name, sizeof name);
-      std::string table(reinterpret_cast<const char *>(name), strnlen(reinterpret_cast<const char *>(name), sizeof name));
-      std::vector<uint8_t> fresh = MemoFile::NewHeader(memo_->Style(), uint16_t(memo_->BlockSize()), table);
+      std::vector<uint8_t> fresh = FreshMemoHeader(*memo_);
       memoFile_->Cache().Truncate(0);
       memoFile_->Cache().Write(0, fresh.data(), fresh.size());
       memo_ = std::make_unique<MemoFile>(memoFile_, memo_->Style());
@@ -114,6 +129,64 @@
     ++incarnation_;
   });
 }
+
+namespace {
+
+// A new, empty file beside another one, without a name once it is open: its
+// space is free again when it closes, also when the process is killed.
+std::shared_ptr<SharedFile> OpenNameless(SharedFile &beside, std::shared_ptr<const FileCipher> cipher) {
+  std::string path = beside.Path() + ".XXXXXX";
+  int made = ::mkstemp(path.data());
+  if (made < 0) FailOs(errno, beside.Path());
+  ::close(made);
+  std::shared_ptr<SharedFile> file;
+  try {
+    file = FileRegistry::Open(path, true, beside.Cache().BlockSize(), std::move(cipher));
+  } catch (...) {
+    ::unlink(path.c_str());
+    throw;
+  }
+  ::unlink(path.c_str());
+  return file;
+}
+
+// The memo file a PACK leaves, made in a temporary file while the old one is
+// still read. It is block for block what the memo file becomes, so the
+// blocks Add hands out hold after CopyTo, and a protected table's values
+// meet the disk through the memo file's own cipher only.
+class PackedMemo {
+ public:
+  PackedMemo(MemoFile &old, std::shared_ptr<const FileCipher> cipher)
+      : file_(OpenNameless(old.File(), std::move(cipher))) {
+    std::vector<uint8_t> fresh = FreshMemoHeader(old);
+    file_->Cache().Write(0, fresh.data(), fresh.size());
+    memo_ = std::make_unique<MemoFile>(file_, old.Style());
+  }
+
+  // Stores a value and returns its block (0 for an empty value).
+  uint32_t Add(const std::vector<uint8_t> &value) { return memo_->Write(0, value); }
+
+  // Replaces everything in the target with the packed file.
+  void CopyTo(BlockCache &target) {
+    BlockCache &source = file_->Cache();
+    uint64_t size = source.Size();
+    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(size, BlockCache::kMaxReadAhead)));
+    target.Truncate(0);
+    for (uint64_t at = 0; at < size; at += piece.size()) {
+      size_t count = size_t(std::min<uint64_t>(piece.size(), size - at));
+      source.Read(at, piece.data(), count);
+      target.Write(at, piece.data(), count);
+    }
+    // What has not reached the temporary file yet need not any more.
+    source.Discard();
+  }
+
+ private:
+  std::shared_ptr<SharedFile> file_;
+  std::unique_ptr<MemoFile> memo_;
+};
+
+}  // namespace
 
 void KoralTable::Pack() {
   RequireWritable();
@@ -123,28 +196,29 @@
   RewriteInScratch("Packing", false, [&] {
     uint32_t count = RecordCount();
     std::vector<uint8_t> record(header_.recordLength);
-    // The live BLOB values first: the memo file is rewritten with them only.
-    std::vector<std::vector<std::vector<uint8_t>>> values;
+    // The live BLOB values first, one at a time: the memo file is rewritten
+    // with them only, and just their new blocks are kept for the records.
+    std::vector<uint32_t> blocks;
     std::vector<const DbfField *> blobs;
     for (const DbfField &f : header_.fields)
       if (f.IsBlob()) blobs.push_back(&f);
     if (memo_) {
+      PackedMemo packed(*memo_, access_ ? access_->Cipher(kProtectedMemo) : nullptr);
       for (uint32_t n = 1; n <= count; ++n) {
         ReadRecord(n, record.data());
         if (record[0] == '*') continue;
-        values.emplace_back();
-        for (const DbfField *f : blobs) values.back().push_back(memo_->Read(MemoPointer(*f, record.data())));
+        for (const DbfField *f : blobs) blocks.push_back(packed.Add(memo_->Read(MemoPointer(*f, record.data()))));
       }
-      memo_->Reset();
+      packed.CopyTo(memoFile_->Cache());
     }
     Changed();
     uint32_t kept = 0;
+    size_t given = 0;  // how many of the new blocks the records have taken
     for (uint32_t n = 1; n <= count; ++n) {
       ReadRecord(n, record.data());
       if (record[0] == '*') continue;
       if (memo_)
-        for (size_t i = 0; i < blobs.size(); ++i)
-          SetMemoPointer(*blobs[i], record.data(), memo_->Write(0, values[kept][i]));
+        for (const DbfField *f : blobs) SetMemoPointer(*f, record.data(), blocks[given++]);
       ++kept;
       dbf_->Cache().Write(RecordOffset(kept), record.data(), header_.recordLength);
     }
